Several text step tests promise more than they check. The test for text reading switched off would accept a lost shape store. The page step test and the engine text test say that nothing is added, but they never look at the text arrays. The engine text test also starts from counts of zero, so a cleared count goes unnoticed. In addition, the fixture frees the shape store while `coords` may still point at it, and finder settings leak into later tests. These tests should fail when something they call untouched changes, and the fixture should clean up after itself.

The weakest of these tests is `WithTextReadingOffNothingIsTouched`. It sets `shapeCoord` to `nullptr`, installs `FailAllocation` and afterwards expects `shapeCoord` to be `nullptr`. But `FailAllocation` itself writes `nullptr` through its anchor. The check therefore gives the same answer whether the step left the store alone or asked for a new one and failed.

Suppose the step ignored `readSession.ReadText` being 0. It would ask for the store, be refused and take its failure road. The neighbouring test pins that road: the result is true, no regions are handed over and `greyblockn` stays 0. Those are the same values the switched-off test expects, so most of its checks would pass for the wrong reason.

Two checks are left that might catch the mistake, `pratio` and the kept messages. Whether `pratio` changes depends on whether the step sets it before or after the allocation. The message check is also doubtful, because this test runs the step on the main thread, while kept messages exist for the reading task. I do not want the test to rest on either.

The cure is to start from a state that a wrong step must disturb. The test now allocates a real store, fills it with a known byte and points `coords` at it. It gives the finder's numbers distinctive values, for example 9 for `numShapes` and 12345 for `pratio`. After the run it expects the same pointer, the same bytes and the same numbers.

With the same imagined mistake, the present lines see `nullptr` where they expect `nullptr` and pass. With the new lines `g_allocations` is at least 1 where 0 is expected, and `shapeCoord` is `nullptr` where the allocated address is expected. I assert the pointer before reading the store's bytes, so a failing run stops there and does not read a block that may already be gone.

I keep `FailAllocation` as the allocator in that test and let it count its calls, rather than writing a second allocator. A refusing allocator is still the harshest choice here, because being asked at all has visible consequences. The test also sets the live preference to 1, drains the main thread queue and expects the preference to be 1 still. That covers the posted change which the failure road makes. The session's `settings.readText` must stay true as well.

A counter that is never incremented would make an expectation of 0 meaningless. The test for the missing store therefore checks that the count is above zero after its run. I ask for more than zero and not for exactly one, because the number of attempts is the step's own business. The same test then runs the step again and expects no further request, no region, no progress and no message, since text reading is switched off for the rest of that read.

The array checks have a similar hole. `ThePageStepReadsNoTextAndLeavesTheArraysAlone` passes two zeroed arrays and, as far as the texts go, compares only `nShort` with 1 and `nLong` with 2. A step that wrote into `shortTexts[1]` without raising the count would pass, although the name of the test says otherwise.

Comparing against zeroed arrays would be only half a repair, because a step that clears the records would still go unseen. I therefore mark every byte with 0xA5 first, take a copy of the bytes and compare the copy with the arrays after the call. This relies on `text16` and `text256` being plain records without owning members. That is probably so, as the other reading records are packed plain data, but it still has to be checked when this is compiled.

The engine text test has the same gap and one more. Its counts begin at 0 and are expected to be 0, so an adder that executed `*nShort = 0` would pass. The new test runs with counts of 0 and then of 1. In the second round such an adder gives 0 where 1 is expected and fails. The round with 0 keeps everything that is checked today, and the arrays get two elements so that there is room behind the one text.

Stronger starting values make the fixture's cleanup matter more. At present `TearDown` frees the store through `shapeCoord` but does nothing about `coords`, which the step sets to the same address, as the region test confirms. After such a test `coords` points at freed memory, and `pratio` keeps whatever the last test left, such as 12345. The blob finder collects its boxes through `coords`, so a later test that forgot to set it would write into that memory.

`SetUp` now takes the finder's numbers and `TearDown` puts them back. I do not save and restore the two pointers in the same way, because the step replaces the store, so a saved address could itself be stale by then. Instead `coords` becomes null only when it equals `shapeCoord`, just before the store is freed. If a test has pointed `coords` somewhere else, it is left alone.

Resetting the numbers to fixed constants in `TearDown` would be shorter, but it would repeat starting values that the headers own. The snapshot also serves a second purpose, because the switched-off test can compare it before and after the run. It has a stream operator, as `Region` has, so that a failure shows which number moved rather than a dump of bytes.

All the new expectations follow from what the headers promise: nothing is touched when text reading is off, the text arrays are left as they are, and the adders add nothing. The old expectation of a null `shapeCoord` becomes the stricter one of an unchanged store, and the other existing checks in these tests remain. The last thing to confirm is that the step sets none of the finder's numbers before it looks at `ReadText`; the header says so, and the test now pins it.

@@ -3,6 +3,8 @@
 // steps, its road when text reading is off or its store cannot be had, and damaged stave lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,48 @@
   g_regions.push_back({x0, y0, x1, y1});
   return !g_refuseRegions;
 }
+
+// The finder's numbers that the text step may write, taken and put back together.
+struct FinderState {
+  int numShapes, pratio, pratioadd, ignorelines, fcndelframes;
+  int minpixx, minpixy, maxpixx, maxpixy;
+  bool operator==(const FinderState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FinderState& f) {
+  return out << "numShapes " << f.numShapes << ", pratio " << f.pratio << " + " << f.pratioadd << ", ignorelines "
+             << f.ignorelines << ", fcndelframes " << f.fcndelframes << ", minpix " << f.minpixx << " x " << f.minpixy
+             << ", maxpix " << f.maxpixx << " x " << f.maxpixy;
+}
+FinderState TakeFinderState() {
+  return {numShapes, pratio, pratioadd, ignorelines, fcndelframes, minpixx, minpixy, maxpixx, maxpixy};
+}
+void PutFinderState(const FinderState& f) {
+  numShapes = f.numShapes;
+  pratio = f.pratio;
+  pratioadd = f.pratioadd;
+  ignorelines = f.ignorelines;
+  fcndelframes = f.fcndelframes;
+  minpixx = f.minpixx;
+  minpixy = f.minpixy;
+  maxpixx = f.maxpixx;
+  maxpixy = f.maxpixy;
+}
+
+// Fills n plain records with a byte that neither clearing nor storing a text leaves behind.
+template <typename T>
+void MarkBytes(T* items, int n) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(items);
+  std::fill(bytes, bytes + sizeof(T) * size_t(n), uint8_t(0xA5));
+}
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* items, int n) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(T) * size_t(n));
+}
+
+int g_allocations = 0;  // how often FailAllocation was asked
 bool FailAllocation(void** anchor, long) {
+  ++g_allocations;
   *anchor = nullptr;
   return false;
 }
@@ -56,7 +99,11 @@
 
 class TextRegionsTest : public testing::Test {
  protected:
+  FinderState finderBefore_{};
+
   void SetUp() override {
+    finderBefore_ = TakeFinderState();
+    g_allocations = 0;
     host::EnsureApplication();
     host::DrainMainThreadQueue();
     TakeReadingMessages();
@@ -72,7 +119,10 @@
     host::DrainMainThreadQueue();
     findcharsb = TakeTextRegion;
     allocateShapeStore = AllocateShapeStore;
+    // The finder must not keep pointing at the store freed here.
+    if (coords == shapeCoord) coords = nullptr;
     Mem_Free(reinterpret_cast<void**>(&shapeCoord));
+    PutFinderState(finderBefore_);
     readSession = StartingReadingSession();
     readScan.imageInfo = sprite_info{};
     readScan.scannedDpi = 0;
@@ -177,15 +227,37 @@
   Raster1 page(200, 150);
   std::vector<stave> staves = {Stave(0, 40, 160, 60, 80, 60, 60)};
   readSession.ReadText = 0;
-  allocateShapeStore = FailAllocation;  // would switch text reading off if it were asked
-  shapeCoord = nullptr;
-  pratio = 12345;
+  ::ReadText = 1;
+  // A store and finder numbers as an earlier page could have left them.
+  Mem_Free(reinterpret_cast<void**>(&shapeCoord));
+  ASSERT_TRUE(AllocateShapeStore(reinterpret_cast<void**>(&shapeCoord), kShapeStoreBytes));
+  uint16_t* const store = shapeCoord;
+  const int storeWords = int(kShapeStoreBytes) / int(sizeof(uint16_t));
+  MarkBytes(store, storeWords);
+  coords = store;
+  PutFinderState({9, 12345, 901, 5, 3, 902, 903, 904, 905});
+  allocateShapeStore = FailAllocation;  // would lose the store if it were asked
+  const FinderState finder = TakeFinderState();
+  const std::vector<uint8_t> storeBytes = BytesOf(store, storeWords);
+  const std::vector<uint8_t> staveBytes = BytesOf(staves.data(), int(staves.size()));
+  const int steps = TextStepProgressCount();
+
   ASSERT_TRUE(Run(page, staves));
-  EXPECT_EQ(shapeCoord, nullptr);
+  EXPECT_EQ(g_allocations, 0);
+  ASSERT_EQ(shapeCoord, store);
+  EXPECT_EQ(BytesOf(store, storeWords), storeBytes);
+  EXPECT_EQ(coords, store);
+  EXPECT_EQ(TakeFinderState(), finder);
   EXPECT_EQ(pratio, 12345);
+  EXPECT_EQ(BytesOf(staves.data(), int(staves.size())), staveBytes);
   EXPECT_EQ(greyblockn.load(), 0);
+  EXPECT_EQ(TextStepProgressCount(), steps);
   EXPECT_TRUE(g_regions.empty());
   EXPECT_TRUE(TakeReadingMessages().empty());
+  // Neither the session's other copy nor the preference is switched off on the way.
+  EXPECT_TRUE(readSession.settings.readText);
+  host::DrainMainThreadQueue();
+  EXPECT_EQ(::ReadText, 1);
 }
 
 TEST_F(TextRegionsTest, AFailedHandOverEndsTheStepWithFalse) {
@@ -218,6 +290,14 @@
   EXPECT_EQ(::ReadText, 1);
   host::DrainMainThreadQueue();
   EXPECT_EQ(::ReadText, 0);
+  // Text reading stays off for the rest of the read: another step asks for no store.
+  const int asked = g_allocations;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Run(page, staves));
+  EXPECT_EQ(g_allocations, asked);
+  EXPECT_TRUE(g_regions.empty());
+  EXPECT_EQ(greyblockn.load(), 0);
+  EXPECT_TRUE(TakeReadingMessages().empty());
 }
 
 // Stave lists a damaged page record could give: nothing is read outside the page (the sanitizer
@@ -252,27 +332,43 @@
   std::vector<stave> staves = {Stave(0, 40, 160, 60, 80, 60, 60)};
   text16 shortTexts[2]{};
   text256 longTexts[2]{};
+  MarkBytes(shortTexts, 2);
+  MarkBytes(longTexts, 2);
+  const std::vector<uint8_t> shortBytes = BytesOf(shortTexts, 2);
+  const std::vector<uint8_t> longBytes = BytesOf(longTexts, 2);
   int32_t nShort = 1, nLong = 2;
   EXPECT_TRUE(FindPageTexts(reinterpret_cast<const uint8_t*>(page.data()), page.widthWordsMinus1(), 149,
                             staves.data(), 1, shortTexts, &nShort, longTexts, &nLong));
   EXPECT_EQ(nShort, 1);
   EXPECT_EQ(nLong, 2);
+  EXPECT_EQ(BytesOf(shortTexts, 2), shortBytes);
+  EXPECT_EQ(BytesOf(longTexts, 2), longBytes);
   EXPECT_EQ(g_regions.size(), 3u);
 }
 
 TEST(EngineTexts, TheBridgeAndItsAddersAddNothing) {
-  text16 shortTexts[1]{};
-  text256 longTexts[1]{};
-  int32_t nShort = 0, nLong = 0;
-  // Without a model of the page the bridge finds no systems.
-  EXPECT_TRUE(Vendrel_FindText(shortTexts, 0, longTexts, 0));
-  for (auto add : {Vendrel_AddGeneralText, Vendrel_AddLyricText, Vendrel_AddDynamicText, Vendrel_AddFlowControlText,
-                   Vendrel_AddFloatingSymbolText}) {
-    EXPECT_TRUE(add(0, 0, shortTexts, &nShort, longTexts, &nLong, 1));
-    EXPECT_EQ(nShort, 0);
-    EXPECT_EQ(nLong, 0);
-  }
-  EXPECT_TRUE(processText(nullptr, nullptr, 0, nullptr, 0, shortTexts, 0, longTexts, 0));
+  text16 shortTexts[2]{};
+  text256 longTexts[2]{};
+  MarkBytes(shortTexts, 2);
+  MarkBytes(longTexts, 2);
+  const std::vector<uint8_t> shortBytes = BytesOf(shortTexts, 2);
+  const std::vector<uint8_t> longBytes = BytesOf(longTexts, 2);
+  // With empty lists, and with one text in each so that a cleared count shows as well.
+  for (int filled : {0, 1}) {
+    SCOPED_TRACE(filled);
+    int32_t nShort = filled, nLong = filled;
+    // Without a model of the page the bridge finds no systems.
+    EXPECT_TRUE(Vendrel_FindText(shortTexts, nShort, longTexts, nLong));
+    for (auto add : {Vendrel_AddGeneralText, Vendrel_AddLyricText, Vendrel_AddDynamicText, Vendrel_AddFlowControlText,
+                     Vendrel_AddFloatingSymbolText}) {
+      EXPECT_TRUE(add(0, 0, shortTexts, &nShort, longTexts, &nLong, 1));
+      EXPECT_EQ(nShort, filled);
+      EXPECT_EQ(nLong, filled);
+    }
+    EXPECT_TRUE(processText(nullptr, nullptr, 0, nullptr, 0, shortTexts, filled, longTexts, filled));
+    EXPECT_EQ(BytesOf(shortTexts, 2), shortBytes);
+    EXPECT_EQ(BytesOf(longTexts, 2), longBytes);
+  }
 }
 
 }  // namespace
